The media probe reports a wrong or empty aspect ratio for videos whose container states its own. The encoder prints such a ratio as a separate field after the frame size, as in "720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3, 25 fps", but we only take what stands in the brackets. That file is reported as 5:4 although it plays as 4:3, and a file without brackets gets no ratio.

When such a field follows the frame size, please report its SAR and DAR. Streams without one must give the same results as today. This matters because a wrong shape means distorted titles.

ReadVideo fills m_banner.sar and m_banner.dar from one source, the text between the square brackets in the frame size field. WordPairFrom takes the pair beginning with S and the pair beginning with D from that text, and nothing afterwards in ReadVideo touches either member. The brackets carry the aspect ratio that the codec's own headers give.

A container can state a ratio too. When it differs from the codec's, the encoder prints it as a comma-separated field of its own, later in the same stream line. The only use the present code makes of such a ratio field is to copy it into videoField4 when it stands directly after the size. Its two ratios never reach the members that are meant to hold them.

Take the text "h264, yuv420p, 720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3, 25 fps". Today sar becomes "SAR 1:1" and dar becomes "DAR 5:4", while "SAR 16:15 DAR 4:3" ends up only in videoField4. If the codec states nothing and the line reads "720x576, SAR 64:45 DAR 16:9, 25 fps", there are no brackets, so both strings stay empty even though the line gives a complete answer.

When both ratios are present, I let the container's win. The encoder prints the second one precisely because it overrides what the codec says, and players normally follow it. Anamorphic material that was corrected at the container level is the typical case. So I keep the bracket reading as it is and then look for the container's field, which overwrites the bracket values if it is found. With the new lines, the first example gives "SAR 16:15" and "DAR 4:3", and the second gives "SAR 64:45" and "DAR 16:9".

The shortest solution would be to run WordPairFrom over the later fields as well. I don't want that, because it starts at the first matching capital letter anywhere in the text. That is acceptable inside a bracket that holds nothing but ratios, but a later field can hold other things, and any stray S or D would yield a bogus ratio. The new reading is therefore strict: the field has to begin with "SAR ", then two positive numbers around a colon, one blank, and "DAR " with its own two numbers. TakeRatio handles one named ratio using the existing TakeNumber and TakeChar, and ReadAspectField combines two of them.

The two ratios describe the same picture, so they have to change together. Taking a sample ratio from the container and leaving the codec's display ratio beside it would produce a pair that contradicts itself. ReadAspectField collects both into local strings and assigns them only after the whole field has matched. A field such as "SAR 16:15" alone, or one with a zero in a ratio, leaves the bracket values in place.

The end of the field needs some care. A stream line can finish with marks such as "(default)", separated by a blank and not by a comma, so the last field may read "SAR 16:15 DAR 4:3 (default)". I accept a blank after the second ratio and keep only the ratio text itself, so dar is still exactly "DAR 4:3". Anything else directly after the number, as in "DAR 4:3x", makes the field fail. Keeping the stored text this clean also matters for pictures that are turned on their side: the rotation handling probably swaps the two numbers of the stored strings, and it should get the same form from either source.

The search begins at the field after the frame size and runs to the end of the line, stopping at the first match. It can't look at the next field alone, because a bit rate may stand between the size and the container's ratio. It sits inside the sizeField condition, so a line without a recognised frame size still gets no ratio, as now. I also leave videoField4 alone. The header describes it as the field after the frame size, and that remains true even when this field is the container's ratio.

Callers see a difference only in sar and dar, and only for streams that carry this extra field. No signature or member changes, so the code that feeds lines to the parser needs nothing. It is still worth checking whether the code that picks 4:3 or 16:9 for a title relies on dar, since its choice would then change for these files, which is the aim.

Tests should feed complete stream lines and compare both strings. The useful cases are brackets plus a differing container field, a container field without brackets, a bit rate between the size and the container field, and a trailing "(default)". A line with brackets only should still give the bracket values, and a malformed field such as "SAR 16:15 DAR 4:0" should leave them untouched. One case should also pin videoField4 to the field after the size.

@@ -15,6 +15,8 @@
 constexpr std::string_view kStream = "  Stream #";
 constexpr std::string_view kSideData = "    Side data:";
 constexpr std::string_view kRotation = "      displaymatrix: rotation of ";
+constexpr std::string_view kSampleAspect = "SAR ";
+constexpr std::string_view kDisplayAspect = "DAR ";
 
 bool IsDigit(char c)
 {
@@ -60,6 +62,25 @@
     if (s.empty() || s.front() != c)
         return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads a ratio with its name ("SAR 16:15" for the name "SAR ") at the start of
+// `s` into `ratio` and moves past it; false, with both untouched, when there is
+// none.
+bool TakeRatio(std::string_view& s, std::string_view name, std::string& ratio)
+{
+    if (!s.starts_with(name))
+        return false;
+    std::string_view rest = s.substr(name.size());
+    int across = 0;
+    int down = 0;
+    if (!TakeNumber(rest, across) || !TakeChar(rest, ':') || !TakeNumber(rest, down))
+        return false;
+    if (across <= 0 || down <= 0)
+        return false;
+    ratio = std::string(s.substr(0, s.size() - rest.size()));
+    s = rest;
     return true;
 }
 
@@ -130,6 +151,24 @@
     return true;
 }
 
+// The aspect a container states for itself, in a field of its own
+// ("SAR 16:15 DAR 4:3"). Both ratios are taken or neither: they describe the
+// same picture.
+bool ReadAspectField(std::string_view field, std::string& sar, std::string& dar)
+{
+    std::string sampleAspect;
+    std::string displayAspect;
+    if (!TakeRatio(field, kSampleAspect, sampleAspect) || !TakeChar(field, ' ') ||
+        !TakeRatio(field, kDisplayAspect, displayAspect))
+        return false;
+    // The last field of a line may carry the stream's marks: " (default)".
+    if (!field.empty() && field.front() != ' ')
+        return false;
+    sar = std::move(sampleAspect);
+    dar = std::move(displayAspect);
+    return true;
+}
+
 // The word that begins at the first `letter` of `text` and the word after it,
 // joined by one blank ("SAR 64:45").
 std::string WordPairFrom(std::string_view text, char letter)
@@ -260,6 +299,10 @@
 
 void MediaBannerParser::ReadVideo(int stream, std::string_view text)
 {
+    // "h264, yuv420p, 720x576 [SAR 1:1 DAR 5:4], SAR 16:15 DAR 4:3, 25 fps" - the
+    // codec's aspect stands in brackets behind the size, the container's own,
+    // where it differs, in a field by itself.
+
     // A cover picture is a still, not the video.
     if (text.find("(attached pic)") != std::string_view::npos)
         return;
@@ -290,6 +333,12 @@
             m_banner.sar = WordPairFrom(bracket, 'S');
             m_banner.dar = WordPairFrom(bracket, 'D');
         }
+        // An aspect the container states is the one the picture is shown in,
+        // whatever the codec says in the brackets.
+        for (size_t i = sizeField + 1; i < fields.size(); ++i) {
+            if (ReadAspectField(fields[i], m_banner.sar, m_banner.dar))
+                break;
+        }
         if (sizeField + 1 < fields.size())
             m_banner.videoField4 = std::string(fields[sizeField + 1]);
     }
